The alarm screen's tests never turn the wheels. On the open screen they only move the phone's clock between showing the screen and confirming, so nothing checks that a time the user dials is the time the alarm is set for. That is the main use of the screen, and a mistake in how a wheel entry becomes a time would go unnoticed there.

Please cover dialling on the real screen: times later today and tomorrow, noon and midnight hours, and an AM entry further down its wheel. Dialling alone must leave the alarm off, and a later showing must start at the current time again.

The loop that checks the wheels at present opens the screen, switches the alarm on, moves the clock to `c.confirmHour` and `c.confirmMinute`, presses Yes and looks for the "Alarm in N minutes" line. The difference between the dial and the phone comes entirely from the clock. No step in it touches a wheel, so it shows that the wheels start at the current time, but not that they can be turned to another one.

The conversion itself has its own table, which calls `GetWheelTimeInMinutes` with readings typed in by hand. That leaves the step between the two untested: an entry chosen on a real wheel, its reading, and the minutes the screen then asks for. If the screen took readings from the wrong wheel, or the wheel entries were filled in a different order, the table would still pass.

The wheels offer what I need. `Select` takes a list index, puts that entry in the middle row and reports its reading at once, and the wheel's documented rule is that the reading is the index plus one, modulo the entry count on a looping wheel. Hours are listed from 1, so hour 12 is index 11 and reads 0. Minutes are listed from 0, so minute 59 is index 59 and also reads 0. A fixture helper `Dial` can hide that off-by-one difference by passing `hour - 1` for the hour and `minute` unchanged, and then run half a second so that the check also covers the wheels after some frames.

I considered synthesising drags on the wheels instead, since that is what a finger does. It would tie these tests to row heights, scroll speed and braking, which belong to the wheel and not to the alarm screen. `Select` gives an exact entry, and a failure then points at the alarm. I also prefer to let the third argument of `Dial` be a list index on the AM/PM wheel rather than a boolean, because that wheel repeats its entries and a boolean could not reach the later ones.

Take 7:05 PM dialled with the phone at 18:50. `Dial(7, 5, 1)` selects indices 6, 5 and 1, which read 7, 6 and 2, and the expected log line is "Alarm in 15 minutes". With the present steps, the same clock held at 18:50 until the confirmation can only give 0, because nothing moves the wheels away from the current time. Dialling 6:45 PM at the same moment is five minutes in the past, so the alarm belongs to tomorrow and the expected value is 1435.

The remaining screen cases pick places where a conversion tends to break. 12:00 AM at 18:50 is 310 minutes away, and fails if midnight is treated as hour 12 of the day. 12:59 PM at 11:00 is 119 minutes away and puts both the hour and the minute wheel on their last entry. 8:30 AM at 21:00 uses index 6 on the AM/PM wheel and expects 690, so AM has to be recognised by more than the first entry.

The table of readings deserves the matching pair where the hour and minute readings are 0 together. 12:59 PM at 12:00 PM must give 59. 12:59 AM at 1:00 AM is one minute in the past, so it must give 1439. These keep a wrong answer for that combination traceable to the arithmetic rather than to the wheels.

Before switching on, the dialling test also expects the pair to show Off and `alarmData.active` to be false, since turning a wheel is not a request to set anything. Each case clears the log just before `SwitchOn`, so that an "Alarm in" line from an earlier case cannot satisfy a later one, and switches the alarm off before leaving so that the next showing starts from Off.

A second test covers what happens to a dial that is abandoned. It dials 7:05 PM, leaves for the More screen, sets the clock to 19:30 and returns. If the wheels show the current time on every showing, confirming gives 0 minutes. If the old dial survived, 7:05 PM would already be past and the result would be 1415, so the two behaviours are easy to tell apart.

The steps for confirming and for leaving are now needed in several tests, so I put them in `ConfirmExpecting` and `Leave`. The first keeps the three existing expectations together: the log line, the active flag and the running clock animation. The existing loop uses both, and the test that mirrors the alarm on a later showing uses `Leave`. The loop still checks that switching off clears the alarm and stops the clock, so no existing check is lost. The tests' `SCOPED_TRACE` use in the loops still gives the case's name or opening time when an expectation inside a helper fails.

@@ -33,6 +33,8 @@
       {"12:00 AM at 11:30 PM", 0, 1, 1, 23, 30, 30},
       {"12:15 PM at 11:00 AM", 0, 16, 2, 11, 0, 75},
       {"12:10 AM at 12:10 AM", 0, 11, 1, 0, 10, 0},
+      {"12:59 PM at 12:00 PM", 0, 0, 2, 12, 0, 59},
+      {"12:59 AM at 1:00 AM", 0, 0, 1, 1, 0, 1439},
       {"8:00 AM at 9:00 PM (AM on the wheel's seventh entry)", 8, 1, 7, 21, 0, 660},
   };
   for (const Case& c : cases) {
@@ -67,6 +69,25 @@
     engine->RunFrame();
     ASSERT_TRUE(Visible(SubMenus::DialogConfirm));
   }
+  // Turns the wheels to a time on the 12-hour clock (hours are listed from 1, minutes from 0);
+  // `post` is the list index on the AM/PM wheel.
+  void Dial(int hour, int minute, int post) {
+    alarm->wheelHour->Select(hour - 1);
+    alarm->wheelMin->Select(minute);
+    alarm->wheelAMPM->Select(post);
+    engine->RunFor(0.5);
+  }
+  // Answers Yes and expects the alarm to be on, `minutes` from now.
+  void ConfirmExpecting(int minutes) {
+    confirm->buttonYes->Press();
+    EXPECT_TRUE(Logged("Alarm in " + std::to_string(minutes) + " minutes"));
+    EXPECT_TRUE(AlarmManager::instance().alarmData.active);
+    EXPECT_TRUE(alarm->animatorClock->enabled());
+  }
+  void Leave() {
+    ui()->GotoSubMenu(SubMenus::More);
+    engine->RunFor(0.5);
+  }
   bool On() const { return alarm->toggleOn->isOn() && !alarm->toggleOff->isOn(); }
   bool Off() const { return !alarm->toggleOn->isOn() && alarm->toggleOff->isOn(); }
   bool Logged(const std::string& line) const {
@@ -96,16 +117,12 @@
     log.clear();
     SwitchOn();
     clock.SetTimeOfDay(c.confirmHour, c.confirmMinute);
-    confirm->buttonYes->Press();
-    EXPECT_TRUE(Logged("Alarm in " + std::to_string(c.minutes) + " minutes"));
-    EXPECT_TRUE(AlarmManager::instance().alarmData.active);
-    EXPECT_TRUE(alarm->animatorClock->enabled());
+    ConfirmExpecting(c.minutes);
     // Off again for the next case.
     alarm->toggleOff->SetIsOn(true);
     EXPECT_FALSE(AlarmManager::instance().alarmData.active);
     EXPECT_FALSE(alarm->animatorClock->enabled());
-    ui()->GotoSubMenu(SubMenus::More);
-    engine->RunFor(0.5);
+    Leave();
   }
 }
 
@@ -119,6 +136,49 @@
   EXPECT_FALSE(AlarmManager::instance().alarmData.active);
   EXPECT_TRUE(Logged("Set Alarm time: 0  offset:0"));
   EXPECT_FALSE(alarm->animatorClock->enabled());
+}
+
+// Dialling alone leaves the alarm off; switching it on sets it for the dialled time, today or
+// tomorrow.
+TEST_F(UIAlarmTest, TheDialledTimeSetsTheAlarm) {
+  struct Case {
+    const char* name;
+    int nowHour, nowMinute;
+    int hour, minute, post;  // as for Dial
+    int minutes;
+  };
+  const std::vector<Case> cases = {
+      {"7:05 PM at 6:50 PM", 18, 50, 7, 5, 1, 15},
+      {"6:45 PM at 6:50 PM", 18, 50, 6, 45, 1, 1435},
+      {"12:00 AM at 6:50 PM", 18, 50, 12, 0, 0, 310},
+      {"12:59 PM at 11:00 AM", 11, 0, 12, 59, 1, 119},
+      {"8:30 AM at 9:00 PM (AM on the wheel's seventh entry)", 21, 0, 8, 30, 6, 690},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.SetTimeOfDay(c.nowHour, c.nowMinute);
+    Open();
+    Dial(c.hour, c.minute, c.post);
+    EXPECT_TRUE(Off());
+    EXPECT_FALSE(AlarmManager::instance().alarmData.active);
+    log.clear();
+    SwitchOn();
+    ConfirmExpecting(c.minutes);
+    alarm->toggleOff->SetIsOn(true);
+    Leave();
+  }
+}
+
+// A dialled time that was not confirmed is gone on the next showing, which starts at now.
+TEST_F(UIAlarmTest, ALaterShowingForgetsTheDialledTime) {
+  Open();
+  Dial(7, 5, 1);
+  Leave();
+  clock.SetTimeOfDay(19, 30);
+  Open();
+  log.clear();
+  SwitchOn();
+  ConfirmExpecting(0);
 }
 
 // AlarmOff while the screen is open (the status bar's countdown ran out) shows Off and stops the
@@ -136,8 +196,7 @@
   EXPECT_FALSE(AlarmManager::instance().alarmData.active);
 
   AlarmManager::instance().SetAlarm(true, 30);
-  ui()->GotoSubMenu(SubMenus::More);
-  engine->RunFor(0.5);
+  Leave();
   Open();
   EXPECT_TRUE(On());
   EXPECT_TRUE(alarm->animatorClock->enabled());
